The tests for the unique codes repeat their set-up. The start-up check is called with the same database and operator name in three places, goods rows are inserted with the same column list in four, and the two record-insert tests each fill in nearly the same arguments by hand. What distinguishes one case from another is hard to pick out, and a change to any of these has to be made several times. Please have the repeated set-up and the two single-record counts stated once, so that each test shows its own data. What the tests check must stay the same.

The tests in this fixture cover two operations, `EnsureUniqueCodes` and `InsertRecord`, and both are surrounded by text that does not vary. `EnsureUniqueCodes(App().database, "系统")` is written out in the delivered-database test and twice in the test of the older file. The statement `insert into aa_goods(goodsid,name,tablecode) values` appears four times, each time followed by different rows. None of this is wrong, but the reader has to compare long lines to find the few characters that matter.

The clearest case is `InsertRecordArgs`. The racing test and the reuse test both set `table`, `columns`, `values`, `duplicateCondition` and `keyColumn`. `columns` is `"name,tablecode"` in both, and `duplicateCondition` is the key column followed by `<0` in both. Only the racing test explains that condition, with a comment saying that the insert then has no check of its own. In the reuse test, `companyid<0` stands without a word, so a reader may well wonder what negative company keys are supposed to mean.

I put the shared parts into the `UniqueCodes` fixture, next to `dropIndexes`, because that is where this file already keeps preparation used by its tests. The shared support header would be the other candidate, but these helpers know about `aa_goods`, about codes and about the start-up check. They serve this fixture only, so they belong beside it.

`ensureCodes` takes no parameters and returns the whole `UniqueCodesReport`. The first two callers look at `outcome` and at `renamed`, while the last one wants only the kind of the outcome, so returning the report suits all three. I do not want the helper to assert anything itself: the expected kind differs between the calls, and a failure should point at the line of the test that expected it.

`storeGoods` takes the rows as SQL text and puts the fixed statement in front of them. For `(13,'x','cp1')`, the present line passes `insert into aa_goods(goodsid,name,tablecode) values (13,'x','cp1')` to `execData`, and the helper builds exactly that text. `EXPECT_ANY_THROW` therefore still surrounds the same statement, and an exception from `execData` passes through the helper untouched. The row with key 14 and an empty code works the same way under `EXPECT_NO_THROW`. I considered separate parameters for key, name and code, but the older-file test stores three goods at once, and row text handles one row and several alike.

That older-file test needs a little more care, because its goods rows sit in the middle of one script that also fills `ss_sale` and `aa_department`. I split the script into three calls in the same order: the receipts, the goods, the departments. All of them still run after `dropIndexes` and before the check, so `EnsureUniqueCodes` meets the same receipts, the same goods 10 to 12 and the same departments 20 and 21. The rows themselves do not change, and neither does the expected number of renamed records.

For the insert arguments I add `nameAndCodeArgs`, which takes the table, the key column and the quoted values. Called with `aa_goods`, `goodsid` and `'纸','CP7'`, it gives `columns` as `name,tablecode` and `duplicateCondition` as `goodsid<0`, the same values the racing test assigns by hand today. Called with `aa_company` and `companyid`, it gives `companyid<0`. The explanation of the negative key moves to the helper and so covers both tests. It matters there because an empty `duplicateCondition` does not mean "no check": `InsertRecordArgs` documents that with an empty condition any row counts as a duplicate.

What makes each insert special stays in its test. The racing test still sets `duplicateLabel` to `产品编号`, since the expected message `产品编号重复！` is built from it. The reuse test still sets the reload fields, `reuseCondition`, `reused` and `newKey` itself. Moving those into the helper would give it options that only one caller uses, and it would hide the very fields that the reuse test is about.

It is tempting to go further and wrap the whole find-or-create in a function that returns the outcome, the key and the reloaded codes. I decide against it. The reuse test gives `args.reloadTarget` the address of `reloaded` and goes on to change the same `args` for a second customer, `新客户`. The second insert therefore reloads into a `RowSet` that already holds the row with `KH00005`. A wrapper with a fresh `RowSet` per call would no longer notice a reload that appends to old rows instead of replacing them. Keeping `args` and `reloaded` in the test preserves that.

The two single-record counts become `countWhere`, which returns an `int`. At present both compare the first column of a count with `QStringList{"1"}`. The helper takes the first text and converts it, so `"1"` becomes 1 and is compared with 1. If the result were empty or not a number, `value(0).toInt()` would give 0, and the expectation of 1 would still fail. With two goods under `CP7`, the old check sees `"2"` and the new one sees 2, so both fail. The conversion therefore lets no wrong count through.

The helpers that need no fixture data are static, because they reach the database through `App()` or `DataColumn`, or only build a value. `storeGoods` is a const member since it uses `dbs`, exactly as `dropIndexes` does. No new include is necessary: `EnsureUniqueCodes`, `InsertRecordArgs`, `App` and `DataColumn` are already in use here. `InsertRecordArgs` is a plain struct, so returning it by value raises no question of ownership, and the reuse test fills in its own pointers afterwards.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing expectations keep their values: nothing to do for a delivered database and on the second run, a refusal for the racing insert, key 5 for the reused customer, and one record in each count. Since the statements and arguments that reach the program come out the same, I expect the tests to pass as before, and a run of this fixture is the check to make.

@@ -18,13 +18,42 @@
         dbs.execData("drop index ux_sale_billcode; drop index ux_goods_tablecode; drop index ux_company_tablecode;"
                      "drop index ux_staff_tablecode; drop index ux_department_name;");
     }
+
+    // The check of the program's start; renames are logged in the name of "系统".
+    static UniqueCodesReport ensureCodes() { return EnsureUniqueCodes(App().database, "系统"); }
+
+    // Stores goods given as SQL rows "(goodsid,name,tablecode),...".
+    void storeGoods(const QString& rows) const
+    {
+        dbs.execData("insert into aa_goods(goodsid,name,tablecode) values " + rows);
+    }
+
+    // How many records of table the condition finds.
+    static int countWhere(const QString& table, const QString& condition)
+    {
+        return DataColumn("select count(*) from " + table + " where " + condition).value(0).toInt();
+    }
+
+    // The arguments that insert one record with a name and a code (values, already
+    // quoted). The duplicate condition looks for a negative key, which no record
+    // here has, so the insert has no check of its own: only the index stands in the way.
+    static InsertRecordArgs nameAndCodeArgs(const QString& table, const QString& keyColumn, const QString& values)
+    {
+        InsertRecordArgs args;
+        args.table = table;
+        args.columns = "name,tablecode";
+        args.values = values;
+        args.duplicateCondition = keyColumn + "<0";
+        args.keyColumn = keyColumn;
+        return args;
+    }
 };
 
 } // namespace
 
 TEST_F(UniqueCodes, DeliveredDatabaseHasThemAll)
 {
-    const UniqueCodesReport report = EnsureUniqueCodes(App().database, "系统");
+    const UniqueCodesReport report = ensureCodes();
     EXPECT_EQ(report.outcome.kind(), Outcome::Kind::NothingToDo);
     EXPECT_EQ(report.renamed, 0);
 }
@@ -36,12 +65,11 @@
 {
     dropIndexes();
     dbs.execData("insert into ss_sale(saleid,billcode,billtype,kh_name) values"
-                 " (1,'SK-1',0,'a'),(2,'SK-1',0,'b'),(3,'sk-1',1,'c'),(4,'SK-2',0,'d'),(5,'',0,'e'),(6,'',0,'f');"
-                 "insert into aa_goods(goodsid,name,tablecode) values"
-                 " (10,'笔','CP1'),(11,'纸','CP1'),(12,'墨','CP1-重复1');"
-                 "insert into aa_department(departmentid,name) values (20,'销售部'),(21,'销售部');");
+                 " (1,'SK-1',0,'a'),(2,'SK-1',0,'b'),(3,'sk-1',1,'c'),(4,'SK-2',0,'d'),(5,'',0,'e'),(6,'',0,'f')");
+    storeGoods("(10,'笔','CP1'),(11,'纸','CP1'),(12,'墨','CP1-重复1')");
+    dbs.execData("insert into aa_department(departmentid,name) values (20,'销售部'),(21,'销售部')");
 
-    const UniqueCodesReport report = EnsureUniqueCodes(App().database, "系统");
+    const UniqueCodesReport report = ensureCodes();
     ASSERT_EQ(report.outcome.kind(), Outcome::Kind::Ok) << report.outcome.message().toStdString();
     EXPECT_EQ(report.renamed, 4);
     EXPECT_EQ(report.outcome.message(), RenamedCodesNotice(4));
@@ -57,28 +85,23 @@
               (QStringList{"SK-1-重复1|2|0", "sk-1-重复2|3|0", "CP1-重复2|11|301", "销售部-重复1|21|303"}));
 
     // Said once: the next start finds nothing to do.
-    EXPECT_EQ(EnsureUniqueCodes(App().database, "系统").outcome.kind(), Outcome::Kind::NothingToDo);
+    EXPECT_EQ(ensureCodes().outcome.kind(), Outcome::Kind::NothingToDo);
     // Now the database itself refuses a second record with a taken code.
-    EXPECT_ANY_THROW(dbs.execData("insert into aa_goods(goodsid,name,tablecode) values (13,'x','cp1')"));
-    EXPECT_NO_THROW(dbs.execData("insert into aa_goods(goodsid,name,tablecode) values (14,'y','')"));
+    EXPECT_ANY_THROW(storeGoods("(13,'x','cp1')"));
+    EXPECT_NO_THROW(storeGoods("(14,'y','')"));
 }
 
 // A writer whose check passed before another one stored the same code is
 // refused by the index with the duplicate's message, not "保存失败！".
 TEST_F(UniqueCodes, AnInsertRacingPastItsCheckGetsTheDuplicateMessage)
 {
-    dbs.execData("insert into aa_goods(goodsid,name,tablecode) values (1,'笔','CP7')");
-    InsertRecordArgs args;
-    args.table = "aa_goods";
-    args.columns = "name,tablecode";
-    args.values = "'纸','CP7'";
-    args.duplicateCondition = "goodsid<0"; // no check of its own: only the index stands in the way
+    storeGoods("(1,'笔','CP7')");
+    InsertRecordArgs args = nameAndCodeArgs("aa_goods", "goodsid", "'纸','CP7'");
     args.duplicateLabel = "产品编号";
-    args.keyColumn = "goodsid";
     const Outcome answer = InsertRecord(App().database, args);
     EXPECT_EQ(answer.kind(), Outcome::Kind::Refused);
     EXPECT_EQ(answer.message(), QStringLiteral("产品编号重复！"));
-    EXPECT_EQ(DataColumn("select count(*) from aa_goods where tablecode='CP7'"), QStringList{"1"});
+    EXPECT_EQ(countWhere("aa_goods", "tablecode='CP7'"), 1);
 }
 
 // Find-or-create in one write transaction: a row the condition finds is
@@ -89,14 +112,9 @@
     RowSet reloaded;
     bool reused = false;
     int key = 0;
-    InsertRecordArgs args;
+    InsertRecordArgs args = nameAndCodeArgs("aa_company", "companyid", "'宏达','KH9'");
     args.reloadFlag = 1;
     args.reloadTarget = &reloaded;
-    args.table = "aa_company";
-    args.columns = "name,tablecode";
-    args.values = "'宏达','KH9'";
-    args.duplicateCondition = "companyid<0";
-    args.keyColumn = "companyid";
     args.reuseCondition = "name='宏达'";
     args.reused = &reused;
     args.newKey = &key;
@@ -106,7 +124,7 @@
     EXPECT_TRUE(reused);
     EXPECT_EQ(key, 5);
     EXPECT_EQ(ColumnTexts(reloaded, "tablecode"), QStringList{"KH00005"});
-    EXPECT_EQ(DataColumn("select count(*) from aa_company where name='宏达'"), QStringList{"1"});
+    EXPECT_EQ(countWhere("aa_company", "name='宏达'"), 1);
 
     args.reuseCondition = "name='新客户'";
     args.values = "'新客户','KH9'";
